When a golden-image comparison fails on pixel content, the failure text gives only the number of differing pixels, the tolerance and the path of the difference image. From a log alone nobody can tell a stray glyph from a shifted panel, or a rounding error just past the tolerance from a wrong colour. The text should also say which area the differing pixels span, where the worst one lies with its actual and reference values, and how far each colour channel and alpha is off. Which comparisons pass, and which images are written, must stay the same.

When the sizes agree, the comparison loop reduces each pixel to a `bad` flag and adds that flag to the integer `mismatches`. The index `i`, the two pixel words and the distance from `byteDistance` are all at hand at that moment, and none is kept for the failure text once the flag is computed. The failure text can therefore report only a count, the tolerance and the path of the `.diff.png` file.

That is little to work with when the output directory is out of reach, for example when only a test log survives. The results of both `writeSurfacePng` calls for the actual and the difference image are also ignored, so the text may point to a file that was not written. In that case the text is the only evidence, and it should say where the pixels are and how badly they miss.

The difference image has a limit of its own, since every bad pixel becomes the same word, 0xFFFF0000. A red byte that is 3 off at tolerance 2 looks exactly like one that is 200 off, and a fault in alpha looks like a fault in blue. Showing the severity as a colour ramp would change what the image means, and a plain red mask is easy to spot, so I leave the image alone and put the numbers into the text.

I want three facts: the box that holds the bad pixels, the worst pixel with both of its words, and the largest distance for each channel. The box separates a local fault from one that spreads over the surface. The worst pixel gives a coordinate to inspect and the exact words to compare. The channel distances tell an alpha fault from a colour fault. Listing the first few bad pixels would be simpler, but in row order these tend to be neighbours on the topmost affected row, and they say nothing about the extent or the severity.

These values belong together, so a small struct, `MismatchSummary`, takes over from the integer. Its `add` is called for bad pixels only, and its `describe` turns the result into text. This keeps the loop to one statement per bad pixel and keeps the formatting out of `matchesGolden`. The decision about `bad` still comes from `byteDistance` compared with `iTolerance` by a strict greater-than, so a distance equal to the tolerance passes as before.

`byteDistance` returns only the maximum over the four bytes, while the summary needs each byte separately. I move the subtraction for one byte into `channelDistance` and let `byteDistance` take the maximum over it. For the pair in the existing comment, 0xFF102030 against 0xFF122130, the channel distances are 0 for alpha, 2 for red, 1 for green and 0 for blue, and `byteDistance` still gives 2.

Take a surface 100 pixels wide at tolerance 2 with two bad pixels. Index 1234 holds 0xFF102030 where the reference has 0xFF182030, and index 1540 holds 0x80FFFFFF where the reference has 0xFFFFFFFF. Today the text is "2 pixels differ by more than 2; see" and the path. With the summary the same sentence is followed by "inside x 34..40, y 12..15", then by "worst at (40, 15): 0x80FFFFFF, reference 0xFFFFFFFF, off by 127", and then by "largest distances: alpha 127, red 8, green 0, blue 0". The reader learns that the serious fault is in alpha, at a known place.

A marginal case reads quite differently. With a single bad pixel at index 1234, 0xFF102030 against 0xFF132030, today's text differs from the previous one only in its count of 1. The new text gives the box x 34..34, y 12..12, says that the pixel is off by 3, and shows red as the only channel with a distance above 0. That points to rounding rather than to a wrong colour, which is a different investigation.

A few details need care. The box is inclusive, so one pixel yields equal bounds, and its left and top start at `kSGFX32MaxSide`, which lies above any coordinate a surface within the size cap can have. The worst pixel is replaced only by a strictly larger distance, so the first one in row order wins a tie and the text is deterministic. Channel maxima are taken over bad pixels only, because deviations within the tolerance are accepted and would only blur the picture. The coordinates come from dividing `i` by the width, which is sound because the surface has no padding between rows.

The size-mismatch branch stays as it is: there the same index means another pixel, so neither a box nor a worst pixel would make sense. The existing sentence also stays intact at the front, and the details follow on lines of their own after the path, so anything that looks for the old wording still finds it. The file uses `std::max` without including `<algorithm>` itself. Since I now rely on `std::min` as well, I include that header, along with `<cstdio>` for the hexadecimal formatting.

A test should pin down the two-pixel example, checking the box, the worst position, both words and the four channel distances in the message. It should also cover two bad pixels with equal distances, where the earlier one must be named, and a pixel exactly at the tolerance, which must still pass. The tests that call `matchesGolden` today use its result in `EXPECT_TRUE`, so they need no change and simply print more when they fail.

@@ -6,6 +6,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,65 @@
 namespace MarzelTest {
 namespace {
 
+// The distance in one byte of the word; iShift is 0 for blue, 8 for green, 16 for red, 24 for alpha.
+int channelDistance(uint32_t a, uint32_t b, int iShift) {
+    return std::abs(int((a >> iShift) & 0xFF) - int((b >> iShift) & 0xFF));
+}
+
 // The distance is that of the worst of the four bytes, not their sum, so a tolerance applies to
 // each channel separately: 0xFF102030 against 0xFF122130 gives 2.
 int byteDistance(uint32_t a, uint32_t b) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        worst = std::max(worst, channelDistance(a, b, shift));
     return worst;
 }
+
+// A pixel word with all eight digits: 0xAARRGGBB.
+std::string hexWord(uint32_t iWord) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(iWord));
+    return text;
+}
+
+// What a failure tells about its bad pixels, so that the log alone shows where they lie and how
+// far they are off. The box is inclusive on all four sides.
+struct MismatchSummary {
+    int fCount = 0;
+    int fLeft = kSGFX32MaxSide, fTop = kSGFX32MaxSide;  // above any coordinate of a surface
+    int fRight = 0, fBottom = 0;
+    int fLargest[4] = {};  // the largest distance of each byte, blue first
+    int fWorst = 0, fWorstX = 0, fWorstY = 0;
+    uint32_t fWorstActual = 0, fWorstReference = 0;
+
+    void add(int iX, int iY, uint32_t iActual, uint32_t iReference) {
+        ++fCount;
+        fLeft = std::min(fLeft, iX);
+        fTop = std::min(fTop, iY);
+        fRight = std::max(fRight, iX);
+        fBottom = std::max(fBottom, iY);
+        for (int c = 0; c < 4; ++c)
+            fLargest[c] = std::max(fLargest[c], channelDistance(iActual, iReference, c * 8));
+        // Of equally bad pixels the first in row order is kept.
+        const int distance = byteDistance(iActual, iReference);
+        if (distance <= fWorst) return;
+        fWorst = distance;
+        fWorstX = iX;
+        fWorstY = iY;
+        fWorstActual = iActual;
+        fWorstReference = iReference;
+    }
+
+    // Three indented lines, each begun by a line break so that they can follow other text.
+    std::string describe() const {
+        return "\n  inside x " + std::to_string(fLeft) + ".." + std::to_string(fRight) + ", y " +
+               std::to_string(fTop) + ".." + std::to_string(fBottom) +
+               "\n  worst at (" + std::to_string(fWorstX) + ", " + std::to_string(fWorstY) + "): " +
+               hexWord(fWorstActual) + ", reference " + hexWord(fWorstReference) + ", off by " + std::to_string(fWorst) +
+               "\n  largest distances: alpha " + std::to_string(fLargest[3]) + ", red " + std::to_string(fLargest[2]) +
+               ", green " + std::to_string(fLargest[1]) + ", blue " + std::to_string(fLargest[0]);
+    }
+};
 
 } // namespace
 
@@ -59,7 +112,7 @@
     if (!expected) return ::testing::AssertionFailure() << "reference " << reference << " does not decode";
 
     std::string problem;
-    int mismatches = 0;
+    MismatchSummary mismatches;
     // With other dimensions the same index would mean another pixel, so only the sizes are
     // reported and no images are written.
     if (expected->width != iSurface.width || expected->height != iSurface.height) {
@@ -71,13 +124,15 @@
         for (size_t i = 0; i < count; ++i) {
             // A distance equal to iTolerance still passes.
             const bool bad = byteDistance(iSurface.pixels[i], expected->pixels[i]) > iTolerance;
-            mismatches += bad;
+            if (bad)
+                mismatches.add(int(i % size_t(iSurface.width)), int(i / size_t(iSurface.width)), iSurface.pixels[i],
+                               expected->pixels[i]);
             // A matching pixel shows the reference at a quarter of its brightness, so that red
             // stands out: a byte 0xC8 becomes 0x32. The mask drops the two bits that the shift
             // carries in from the neighbouring byte, and alpha is forced to opaque.
             difference[i] = bad ? 0xFFFF0000u : 0xFF000000u | ((expected->pixels[i] >> 2) & 0x3F3F3F);
         }
-        if (mismatches) {
+        if (mismatches.fCount) {
             const std::filesystem::path out = std::filesystem::path(MARZEL_GOLDEN_OUT_DIR);
             std::filesystem::create_directories(out);
             // Copying the struct takes over the dimensions; only the copy's pixel pointer is
@@ -86,8 +141,8 @@
             diff.pixels = difference.data();
             writeSurfacePng(iSurface, (out / (iName + ".actual.png")).string());
             writeSurfacePng(diff, (out / (iName + ".diff.png")).string());
-            problem = std::to_string(mismatches) + " pixels differ by more than " + std::to_string(iTolerance) +
-                      "; see " + (out / (iName + ".diff.png")).string();
+            problem = std::to_string(mismatches.fCount) + " pixels differ by more than " + std::to_string(iTolerance) +
+                      "; see " + (out / (iName + ".diff.png")).string() + mismatches.describe();
         }
     }
     // Both branches read expected, so it is released only after them; problem holds its own text
